In the table lists, a column can be dragged down to a single pixel. Its heading is then cut, and the list offers no help in reading it short of widening the column again. When the mouse rests on a heading that its column is too narrow for, the whole heading should appear as a tooltip. A heading that fits needs no such tooltip, and the room taken by a sort mark should count only on the column that carries it. Where the model supplies its own tooltip for a heading, that one should still appear. Column widths should come out as they do today.

SetUpList deliberately allows very narrow columns: it calls setMinimumSectionSize(1) on the horizontal header, and its comment says that a column can be made as narrow as one pixel. That is useful for pushing an uninteresting column aside, but the heading is then cut with nothing to make up for it. FitListColumns widens a column that is below its needed width, but that only helps when it runs, not after the user drags a column narrower.

Qt does not fill this gap by itself. On a tooltip event, QHeaderView asks the model for Qt::ToolTipRole of the section under the mouse and shows that value if there is one. It does not compare the heading with the section's width. A model that supplies only display text for its headings therefore gives no tooltip at all, however narrow the column is.

SetUpList is the right place to turn this on. The song list, the results table, the downloads view and the list controls all call it with themselves as the view, so they get the behaviour without any change of their own. Having each model return a ToolTipRole value would repeat the work per model. It would also show the tooltip on headings that are perfectly readable, because a model does not know the column widths. Raising the minimum section size would take away the narrow columns that the present comment promises.

I prefer an event filter to a QHeaderView subclass. A subclass would mean replacing the header that each view already has, while a filter leaves that header and its settings alone. The filter has to sit on the header's viewport, since that is the widget that receives the tooltip events. A small QObject called HeadingTip can do this. It needs no signals or slots, so it needs no Q_OBJECT macro, and making the header its parent ties its lifetime to the widget it serves.

To decide whether a heading is cut, I need the same measurement that FitListColumns already makes: the text's advance in the header font, plus twice PM_HeaderMargin, plus PM_HeaderMarkSize. Writing that sum a second time would let the two drift apart, so I move it into a helper, HeadingWidth, used by both. It keeps taking the style and the metrics from the view and the font from the horizontal header, so the numbers do not move.

The two uses differ in one respect. FitListColumns reserves room for a sort mark on every column, so that a later sort does not cut the heading, and it must go on doing so. For the tooltip, the mark matters only where it is drawn, so the filter counts it only when the header shows a sort indicator and the indicator's section is the hovered column. A withSortMark parameter on HeadingWidth expresses that difference.

Take a heading whose text is 28 pixels wide, with a header margin of 4 and a mark size of 12. FitListColumns computes 28 + 8 + 12 = 48 for the heading today, and HeadingWidth with withSortMark set to true gives the same 48. If the user then drags the column to 20 pixels, hovering shows nothing today unless the model has its own tooltip. With the filter, an unsorted column needs 36, and 20 is less than 36, so the whole heading appears.

The same heading in a 40-pixel column shows why the mark is counted separately. Unsorted, it needs 36 and fits, so no tooltip comes up. Once the list is sorted by that column, it needs 48, and the tooltip appears because the mark now takes some of the room. At exactly the needed width the heading counts as fitting, which matches FitListColumns, where a column is widened only when its width is strictly less than needed.

Several cases must fall through to the header's normal handling. The mouse may rest beyond the last section, where logicalIndexAt returns -1. The view may have no model yet, which is likely while a view is still being constructed, and the filter then has nothing to read. An empty heading has nothing to show, although its margins alone could exceed a one-pixel column. When the model returns a valid ToolTipRole value, the filter also steps aside, and the header shows that value as before.

I also pass the section's rectangle to QToolTip::showText, in viewport coordinates. Without it, the tooltip of a narrow column could linger while the mouse moves on to a neighbour whose heading fits. With it, Qt hides the tooltip as soon as the cursor leaves the section. On a one-pixel column this means that a slight movement closes the tooltip, which I accept, because the heading it names is no longer the one under the mouse.

A test can call SetUpList on a view with a small model, set a column width, send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a narrow column showing the heading, a wide one showing nothing, and the model's own tooltip winning over the heading. A width between the two needed values should be tried with and without the sort indicator on that column. It is also worth checking that FitListColumns gives the same widths as before, since its heading measurement now goes through the helper. The widths in such a test should be derived from the style and the font, because both vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Shared look and sizing for the table lists. SetUpList gives a view read-only whole-row
- * selection, fixed 18-pixel rows and no row header. FitListColumns and GrowColumnsToRows only
+ * selection, fixed 18-pixel rows, no row header, and a tip that shows a heading whole while its
+ * column is too narrow for it. FitListColumns and GrowColumnsToRows only
  * widen visible columns: the first for headings and typical texts, the second for row content
  * capped at 32 average characters. ListSizeHint asks for room for the shown columns and sixteen
  * rows, and IsPlainEnter recognises Enter pressed without modifiers.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/image_list.h"
@@ -22,6 +24,54 @@
 constexpr int kShownRows = 16;
 // The most characters a column grows to for what its rows hold.
 constexpr int kWidestFit = 32;
+
+// The width a heading needs: its text, the margin on both sides and, if asked, a sort mark.
+int HeadingWidth(const QTableView& view, const QString& heading, bool withSortMark) {
+    const QStyle& style = *view.style();
+    int width = view.horizontalHeader()->fontMetrics().horizontalAdvance(heading) +
+                2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view);
+    if (withSortMark) width += style.pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &view);
+    return width;
+}
+
+// Shows a heading whole as a tip while its column is too narrow for it. Belongs to the header
+// and watches the header's viewport, which is where the tip events arrive.
+class HeadingTip : public QObject {
+public:
+    explicit HeadingTip(const QTableView& view) : QObject(view.horizontalHeader()), m_view(view) {
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_view.model() != nullptr &&
+            ShowTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here, so the header handles the event itself.
+    bool ShowTip(const QHelpEvent& event) const {
+        const QHeaderView& header = *m_view.horizontalHeader();
+        const int column = header.logicalIndexAt(event.pos());
+        if (column < 0) return false;
+        // The model's own tip for the heading comes first; the header shows it.
+        if (m_view.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString heading = m_view.model()->headerData(column, Qt::Horizontal).toString();
+        const bool sorted =
+            header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+        if (heading.isEmpty() || header.sectionSize(column) >= HeadingWidth(m_view, heading, sorted))
+            return false;
+        // The tip goes away once the mouse leaves this heading.
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        QToolTip::showText(event.globalPos(), heading, header.viewport(), section);
+        return true;
+    }
+
+    const QTableView& m_view;
+};
 
 }  // namespace
 
@@ -41,6 +91,8 @@
     view.horizontalHeader()->setHighlightSections(false);
     // A minimum of 1 lets a column be made as narrow as one pixel.
     view.horizontalHeader()->setMinimumSectionSize(1);
+    // A heading cut by such a column can still be read in its tip. The header owns the object.
+    new HeadingTip(view);
 }
 
 void GrowColumnsToRows(QTableView& view) {
@@ -60,10 +112,6 @@
     if (view.model() == nullptr) return;
     const QStyle& style = *view.style();
     const QFontMetrics cellFont = view.fontMetrics();
-    const QFontMetrics headingFont = view.horizontalHeader()->fontMetrics();
-    // Room for the heading's margin on both sides plus a sort mark.
-    const int headingMargins = 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) +
-                               style.pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &view);
     // A cell keeps a margin on either side of its text and of its picture.
     const int margin = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
     for (int column = 0; column < view.model()->columnCount(); ++column) {
@@ -74,7 +122,8 @@
         // Example: in the picture column, with a 43-pixel icon and a margin of 4, the cell needs
         // 47 + 8 = 55 pixels beyond its text.
         const int picture = column == pictureColumn ? view.iconSize().width() + margin : 0;
-        const int needed = std::max(headingFont.horizontalAdvance(heading) + headingMargins,
+        // Every heading gets room for a sort mark, so sorting by the column later does not cut it.
+        const int needed = std::max(HeadingWidth(view, heading, true),
                                     cellFont.horizontalAdvance(typical) + picture + 2 * margin);
         if (view.columnWidth(column) < needed) view.setColumnWidth(column, needed);
     }
